The decoder offers two ways to take the next pixel, `lzw_pop_pixel` and `lzw_decode_pixel`, and promises the same result from both. The tests for damaged raster data, for the end check, for a full code table and for starting a new image after a half-read one read their pixels through `lzw_pop_pixel` alone. A fault in how `lzw_decode_pixel` hands out waiting pixels would pass these tests unnoticed. Please make these tests hold both entry points to the same expectations, and make a failure say which entry point was in use.

The failure test, the end-check test, the full-table test and the test for a new image after a half-read one all call `decode_from_file` without its last argument. That argument is `pop_in_place`, and it defaults to `true`, so every pixel in these tests is requested through `lzw_pop_pixel`. That inline function takes a pixel straight from the decoder's stack while `stack_count` is above 0, and calls `lzw_decode_pixel` only when the stack is empty. As a result, these four tests never call `lzw_decode_pixel` while pixels are still waiting.

The gap matters because `lzw_decode_pixel` is a public entry with a contract of its own: it also takes the pixel from the stack while the stack holds one. If that path returned the wrong pixel, or left `stack_count` wrong, a plain decode might still look right while the end check suffered. The header says that `lzw_decode_end` first goes back to the last code whose pixels were taken, and that position presumably depends on how many pixels are still on the stack. Failures and the end of the data are therefore the places where a difference between the two entries is most likely to show.

I want each of the four test bodies to run once per entry point, in a loop over `pop_in_place` with the values `true` and `false`. The helper already has the switch, so nothing outside this test file changes. The expected pixels, `end_result` and `next_byte` stay as they are, because the header promises the same result from both functions. A `SCOPED_TRACE` with the function's name tells the reader of a failure which pass it belongs to.

One alternative is to make the entry point a second test parameter through `::testing::Combine`. That would give every case its own name per entry point, but it would change the parameter type of the failure and end-check tests and the way their names are built, and the two plain `TEST_F` tests would still need a loop. Another alternative is to flip the helper's default, which would only move the gap to the other function. The loop is the smaller step and works in the same way in all four tests. Its cost is the same trace line in each test, which I accept for one line.

The test for a new image shows the difference well. Its first image is `0x02, 0x8C, 0x0B, 0x00` at code size 2, which holds a clear code, code 1, code 6 and the end code, so the data stand for the pixels 1, 1, 1. Two pixels are requested. Today the first request finds an empty stack and goes to `lzw_decode_pixel`, and the second is taken in place by `lzw_pop_pixel`, which leaves `stack_count` at 1. In the pass with `pop_in_place` false, the second request also goes to `lzw_decode_pixel`, which has to deliver the waiting 1 itself and leave the same `stack_count` of 1.

The second image in that test is read at code size 8 and stands for 0, 0. Its five data bytes hold the codes 256, 0, 0 and 257 in a single sub-block, so the second 0 is probably decoded ahead and waiting when it is requested. Both passes must give 0, 0 and an `end_result` of 0. The second pass also starts its code-size-2 image on a record last used at code size 8, a change in the direction that the present test does not try.

A few details need care. `with_trailer` comes before `pop_in_place` in the helper's parameter list, so the full-table and new-image tests have to pass `true` for it explicitly, which is its default. The failure and end-check tests keep passing the value from their case. Sharing one `LzwState` between the passes is safe, because `lzw_decode_begin` starts each image with an empty sub-block, bit buffer and pixel stack, and `decode_from_file` writes its input file again on each call.

The `ASSERT_EQ` checks now stand inside the loops, so a failed one ends the test before the other entry point is tried. I keep them as assertions, because the checks after them mean little once the pixels or `stack_count` are wrong. In the full-table test only the decoding needs repeating: the width assertions look at `codes`, which does not depend on how pixels are taken, so they stay ahead of the loop.

@@ -74,9 +74,12 @@
 
 TEST_P(LzwDecoderFailureTest, FailsAtThePixelThatCannotBeHad) {
   const FailureCase& failure = GetParam();
-  const Decoded decoded = decode_from_file(state(), dir, failure.code_size, failure.bytes, failure.pixels.size() + 2,
-                                           failure.with_trailer);
-  EXPECT_EQ(decoded.pixels, failure.pixels);
+  for (bool pop_in_place : {true, false}) {
+    SCOPED_TRACE(pop_in_place ? "lzw_pop_pixel" : "lzw_decode_pixel");
+    const Decoded decoded = decode_from_file(state(), dir, failure.code_size, failure.bytes,
+                                             failure.pixels.size() + 2, failure.with_trailer, pop_in_place);
+    EXPECT_EQ(decoded.pixels, failure.pixels);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,12 +111,15 @@
 
 TEST_P(LzwDecoderEndCheckTest, JudgesTheEndOfTheData) {
   const EndCheckCase& check = GetParam();
-  const Decoded decoded =
-      decode_from_file(state(), dir, check.code_size, check.bytes, check.pixels.size(), check.with_trailer);
-  ASSERT_EQ(decoded.pixels, check.pixels);
-  EXPECT_EQ(decoded.end_result, check.end_result);
-  if (check.end_result == 0) {
-    EXPECT_EQ(decoded.next_byte, kAfterImage);
+  for (bool pop_in_place : {true, false}) {
+    SCOPED_TRACE(pop_in_place ? "lzw_pop_pixel" : "lzw_decode_pixel");
+    const Decoded decoded = decode_from_file(state(), dir, check.code_size, check.bytes, check.pixels.size(),
+                                             check.with_trailer, pop_in_place);
+    ASSERT_EQ(decoded.pixels, check.pixels);
+    EXPECT_EQ(decoded.end_result, check.end_result);
+    if (check.end_result == 0) {
+      EXPECT_EQ(decoded.next_byte, kAfterImage);
+    }
   }
 }
 
@@ -169,20 +175,27 @@
   ASSERT_EQ(codes[codes.size() - 3], (Code{4, 12}));
   ASSERT_EQ(codes[codes.size() - 2], (Code{2, 3}));
 
-  const Decoded decoded = decode_from_file(state(), dir, 2, raster(codes), pixels.size());
-  EXPECT_EQ(decoded.pixels, pixels);
-  EXPECT_EQ(decoded.end_result, 0);
-  EXPECT_EQ(decoded.next_byte, kAfterImage);
+  for (bool pop_in_place : {true, false}) {
+    SCOPED_TRACE(pop_in_place ? "lzw_pop_pixel" : "lzw_decode_pixel");
+    const Decoded decoded = decode_from_file(state(), dir, 2, raster(codes), pixels.size(), true, pop_in_place);
+    EXPECT_EQ(decoded.pixels, pixels);
+    EXPECT_EQ(decoded.end_result, 0);
+    EXPECT_EQ(decoded.next_byte, kAfterImage);
+  }
 }
 
 TEST_F(LzwDecoderTest, BeginDiscardsWhatThePreviousImageLeft) {
-  // Two of the three pixels of 1,6 leave one on the stack and bits in the buffer.
-  const Decoded first = decode_from_file(state(), dir, 2, {0x02, 0x8C, 0x0B, 0x00}, 2);
-  ASSERT_EQ(first.pixels, (std::vector<int>{1, 1}));
-  ASSERT_EQ(state()->decoder.stack_count, 1);
-  const Decoded second = decode_from_file(state(), dir, 8, {0x05, 0x00, 0x01, 0x00, 0x08, 0x08, 0x00}, 2);
-  EXPECT_EQ(second.pixels, (std::vector<int>{0, 0}));
-  EXPECT_EQ(second.end_result, 0);
+  for (bool pop_in_place : {true, false}) {
+    SCOPED_TRACE(pop_in_place ? "lzw_pop_pixel" : "lzw_decode_pixel");
+    // Two of the three pixels of 1,6 leave one on the stack and bits in the buffer.
+    const Decoded first = decode_from_file(state(), dir, 2, {0x02, 0x8C, 0x0B, 0x00}, 2, true, pop_in_place);
+    ASSERT_EQ(first.pixels, (std::vector<int>{1, 1}));
+    ASSERT_EQ(state()->decoder.stack_count, 1);
+    const Decoded second = decode_from_file(state(), dir, 8, {0x05, 0x00, 0x01, 0x00, 0x08, 0x08, 0x00}, 2, true,
+                                            pop_in_place);
+    EXPECT_EQ(second.pixels, (std::vector<int>{0, 0}));
+    EXPECT_EQ(second.end_result, 0);
+  }
 }
 
 }  // namespace
